The comment window refuses mobile numbers that people commonly write. A number with the country code 98 (+98, 0098 or plain 98), or with spaces, dashes or brackets between its digits, gets the wrong-number message. Leaving the mobile box makes this worse: it puts "0" before "+98…" and before a number that already starts with a Persian zero. Such complete numbers should be accepted and sent in the usual eleven-digit form, and the box should show that form. An incomplete number starting with "+" or a Persian zero should get no extra "0". Numbers accepted today must stay unchanged.

The mobile number passes through three steps here. `mobileOnLeaving` runs when the user leaves the box, `normalised` converts the digits of the text fields, and `refusal` then requires `pmob` to have exactly 11 characters that satisfy `TTools::isnum`. The comment window calls them in that order and posts the form only if `refusal` answers empty. None of the three steps knows any spelling other than the bare local one.

The first problem is in `mobileOnLeaving`. Its condition is only whether the text is empty or starts with the Latin character '0', and everything else gets a "0" in front. That is right for "9121234567", the case its comment describes. It is wrong for "+98 912 123 4567", which becomes "0+98 912 123 4567". That text has 17 characters and is no longer a number in any notation, so the user has to repair what the program did before correcting anything else.

The same condition also misses the Persian zero. A user who types "۰۹۱۲۱۲۳۴۵۶۷" has written a complete, correct number, but its first character is not u'0'. The box therefore turns it into a text of 12 characters. `normalised` later makes all the digits Latin, but by then there is one zero too many, and `refusal` answers with the wrong-number message.

The second problem concerns separators. "0912 123 4567" starts with '0', so the box leaves it alone, and converting the digits does not touch the blanks. `refusal` then sees 13 characters and rejects it. Numbers copied from a contact list often look like this, and in right-to-left text they may also carry invisible direction marks, which the user has no way of noticing.

I do not want to solve this by loosening `refusal`. If it accepted several spellings, `body` would post `pmob` in whichever one was typed, and the server probably expects the eleven digits it gets today. It is better to bring the number to one local form beforehand and leave the acceptance rule as it is. In `refusal` I only replace the literal 11 with a named constant, because the conversion has to use the same length.

The conversion goes into two helpers in the anonymous namespace. `compactMobile` converts Persian digits and drops the separators: white space, round brackets, dashes and invisible format characters. `localMobile` takes that compact text, removes a leading "+98", "0098" or "98", and makes sure that what remains starts with "0". A zero that is already there is kept, so "+98 (0)912 123 4567" also comes out as "09121234567".

The important property of `localMobile` is that it changes nothing unless the result is whole: 11 characters, a leading '0', and digits only. Otherwise it returns the typed text itself, separators included. That keeps a partial or mistaken number recognisable to the user, and such a number still meets the wrong-number message. For example, "0912-123456" has only ten digits once the dash is gone, so it stays as typed and is still refused.

Treating a plain "98" as a country code looks risky at first, because a text of 11 digits could begin with 98 and `refusal` accepts any 11 digits today. It turns out to be harmless. Removing two of 11 digits leaves nine, and adding a zero gives at most ten, so the result is not whole and the original text comes back. An 11-digit text starting with "0098" is safe for the same reason, as it shrinks to eight digits at most. Numbers that pass now therefore reach `body` unchanged.

Both `normalised` and `mobileOnLeaving` need the conversion. The box handler alone is not enough, because a form can be built without the box losing focus, and the tests construct `CommentForm` directly and call `normalised().refusal()`. `normalised` alone would not be enough for sending either, because the box would still hand it the damaged "0+98…" text. Running the conversion twice does no harm, since a local number is already in its final form.

In `mobileOnLeaving` the text first goes through `localMobile`, so "+98 912 123 4567" is shown as "09121234567" at once, and "۰۹۱۲۱۲۳۴۵۶۷" gives the same result. For a text that is not whole, I look at the first character of its compact form. If that is '0' or '+', the number already has a beginning and the text stays as it is, so "+98912" remains "+98912" instead of becoming "0+98912". The user can then go on typing from there.

The rest of that function keeps its present results. An empty box stays empty, so the empty-mobile message still appears, and "9121234567" still becomes "09121234567". Ten Persian digits without a zero still get a "0" in front and otherwise stay as typed, because the text is not whole before the zero is added. Likewise "912 123 4567" becomes "0912 123 4567" in the box, and `normalised` removes its blanks before the check. I accept that small difference in display rather than rewrite digits that the box leaves alone today.

A test should pin down each prefix, the bracketed zero, a number with separators and the Persian zero, both through `mobileOnLeaving` and through `normalised().refusal()`. It should also cover the refusals that must survive: a country code followed by too few digits, ten digits with a dash, and ten plain digits given straight to `normalised`. One row with 11 digits starting with 98 would protect the argument about that prefix.

One thing outside this code still has to be checked. If the mobile box limits its length to 11 characters or has a validator for digits, a longer spelling would be cut off before `mobileOnLeaving` receives it, and the window would need its own adjustment. The functions here are correct regardless, and no signature changes, so the window and the tests call them as they do now. The comment at the top of the file should mention the accepted spellings, since it describes the path of a form from typing to posting.

@@ -2,6 +2,10 @@
  * Checks the user's rating and comment and turns them into a form body, and keeps the comment
  * window's record in comments.ini. A form is normalised, sent only when refusal answers empty, and
  * then posted as body. CommentSettings opens the ini file afresh in every call and caches nothing.
+ *
+ * A mobile number may be typed with the country code or with separators between its digits.
+ * mobileOnLeaving and normalised both bring a whole number to its local form, "09121234567", so
+ * refusal and body need to know no other spelling.
  */
 #include "online/comment_form.h"
 
@@ -10,16 +14,62 @@
 #include "core/tools.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("gen");
+
+// The length of a mobile number in its local form, the leading "0" included.
+constexpr qsizetype kMobileLength = 11;
+
+// The ways the country code is written in front of a number.
+constexpr QStringView kCountryPrefixes[] = {u"+98", u"0098", u"98"};
+
+// What people put between the digits of a number: blanks, brackets and dashes, and the invisible
+// direction marks that come along when a number is pasted from right-to-left text.
+bool isMobileSeparator(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The typed number with Latin digits and without separators.
+QString compactMobile(const QString& typed) {
+    const QString latin = TTools::convertNumsToEng(typed);
+    QString number;
+    for (const QChar c : latin) {
+        if (!isMobileSeparator(c))
+            number += c;
+    }
+    return number;
+}
+
+// The local form of a whole number: "+98 912 123 4567" gives "09121234567". A text that does not
+// make a whole number comes back exactly as typed, for refusal to judge.
+QString localMobile(const QString& typed) {
+    QString number = compactMobile(typed);
+    for (const QStringView prefix : kCountryPrefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        // "+98 (0)912..." has its zero already.
+        if (!number.startsWith(u'0'))
+            number.prepend(u'0');
+        break;
+    }
+    // Eleven digits that merely begin with "98" are too short without them, so they stay as typed.
+    const bool whole = number.size() == kMobileLength && number.startsWith(u'0') && TTools::isnum(number);
+    return whole ? number : typed;
+}
 }
 
 CommentForm CommentForm::normalised() const {
     CommentForm f = *this;
     for (QString* text : {&f.pname, &f.pmob, &f.pemail, &f.pjob, &f.comment})
         *text = TTools::convertNumsToEng(*text);
+    // The mobile box may not have been left yet, so the number is brought to its local form here
+    // too.
+    f.pmob = localMobile(f.pmob);
     return f;
 }
 
@@ -30,9 +80,19 @@
 }
 
 QString CommentForm::mobileOnLeaving(const QString& typed) {
-    // "9121234567" becomes "09121234567", the eleven characters refusal asks for. An empty box
-    // stays empty, so the empty-mobile message is shown instead of the wrong-number one.
-    return typed.isEmpty() || typed.startsWith(u'0') ? typed : QStringLiteral("0") + typed;
+    // A whole number, with the country code or separators in it or not, is shown in its local form.
+    const QString text = localMobile(typed);
+    // An empty box stays empty, so the empty-mobile message is shown instead of the wrong-number
+    // one.
+    if (text.isEmpty())
+        return text;
+    // An unfinished number that begins with a zero, Latin or Persian, or with "+" has its
+    // beginning already; a "0" in front would only spoil it.
+    const QString number = compactMobile(text);
+    if (number.startsWith(u'0') || number.startsWith(u'+'))
+        return text;
+    // "9121234567" becomes "09121234567", the eleven characters refusal asks for.
+    return QStringLiteral("0") + text;
 }
 
 QString CommentForm::refusal() const {
@@ -50,7 +110,7 @@
         return QStringLiteral("لطفا نظر خود را کاملتر نماييد.");
     if (pmob.isEmpty())
         return QStringLiteral("لطفا شماره موبايل را وارد نماييد.");
-    if (pmob.size() != 11 || !TTools::isnum(pmob))
+    if (pmob.size() != kMobileLength || !TTools::isnum(pmob))
         return QStringLiteral("شماره موبايل صحيح نمي باشد.");
     if (!pemail.isEmpty() && !emailAccepted(pemail))
         return QStringLiteral("ايميل وارد شده صحيح نمي باشد.");
